The tests feed the processor counters a /proc/stat text that numbers the processors without a gap, so a processor taken offline in the middle of the range is never tried. On a real machine its line is simply absent, and the processors after it keep their numbers. Please cover that: the values read for the processors around the gap and for the missing one, and the free count when a processor is offline in both readings or goes offline between them, including when this happens to every usable processor. A slip here would miscount the free processors.

The test input comes from `procStat`, which loops over its `spent` vector and writes one "cpuN" line for each element, with N taken from the index. A vector of three elements therefore always gives cpu0, cpu1 and cpu2, and there is no way to ask for cpu0 and cpu2 alone. The kernel does produce that second text when cpu1 is offline. The header of `ProcessorTimes` promises something about it: its vectors go by processor number, and a processor that is not listed holds zeros.

That promise matters because a gap invites two different mistakes. The first is reading by position, so that the second line found becomes processor 1 whatever its label says. The second is subtracting counters when one reading holds zeros. The counters are `uint64_t`, so going from about 150000 ticks to zero wraps to a huge number, and the idle share computed from two wrapped differences comes out close to one. An absent processor would then look idle.

I want the gap to be a property of the fixture, so I give `Spent` an `offline` member that defaults to false and let `procStat` skip such an element while the index moves on. The initializers that give two to four values keep their meaning, because the new member comes last. The alternative is to write the /proc/stat text by hand in each new test, but that repeats ten columns per processor and hides the one thing that differs. The comment above `procStat` has to change too, since it speaks of one line for each processor.

The first new test pins down the parsed values. For the elements {7, 20, 5, 3}, `offline` and {1, 2}, the present helper has no form for the middle one; the nearest is {0, 0}, which still writes a cpu1 line with its base counters. With the member set, the text goes from cpu0 straight to cpu2. Processor 0 must then hold 50085 idle ticks, which is 50020 idle plus 65 waiting, and a total of 153131. Processor 1 holds zeros, and processor 2 holds 50062 and 153099. The totals leave out the guest column, because the helper already counts guest time in the user time.

For the count, I start with a processor that is offline in both readings. With cpu1 absent, cpu2 idle, the others busy and the caller pinned to 2 and 3, the idle time is worth one processor and the process's own second is worth another. That makes two, less the caller, so one is free. If the lines were taken by position, 2 and 3 would pick up the busy cpu3 and cpu4, and the answer would be zero. This case therefore separates the two readings of the text.

The next situation is a processor that goes offline between the readings. It fits the existing table, because `before` there is built from `nothingSpent`, which lists all eight processors. With processors 0 to 2 usable, 0 busy, 1 gone and 2 idle over one second, the expected count is again one. A wrapped subtraction would add nearly a whole processor for the missing one and give two.

When some usable processors are absent, the ones listed in both readings decide. When none of them is listed in both, the header says that every usable processor counts as free. I cover both sides: usable 0 to 2 with only 1 offline gives one, and usable 1 and 2 both going offline gives one as well, which is the most that two usable processors allow. In that last case the process time alone would round to one and leave zero after the caller is subtracted, so the check really depends on the fallback.

All of these expectations follow from the documented contract, so nothing outside the tests should need to change. I leave out a processor that comes online between the readings, since that is a separate transition with its own arithmetic. The shared `offline` value sits beside `nothingSpent`, so that the table and the new tests name the same thing.

@@ -21,16 +21,21 @@
     uint64_t idle;
     uint64_t waiting = 0;
     uint64_t stolen = 0;
+    bool offline = false; // at the reading: the kernel does not list it
 };
 
-// /proc/stat as the kernel writes it: the sum line, one line for each processor (user, nice,
+// /proc/stat as the kernel writes it: the sum line, one line for each processor online (user, nice,
 // system, idle, iowait, irq, softirq, steal, guest, guest_nice), and lines of other counts. Every
-// processor starts from counters of a machine that has run a while.
+// processor starts from counters of a machine that has run a while. An offline one leaves a gap:
+// those after it keep their numbers.
 std::string procStat(const std::vector<Spent>& spent)
 {
     std::string text = "cpu  900000 20 30000 400000 500 0 300 40 0 0\n";
     for (size_t i = 0; i < spent.size(); ++i) {
         const Spent& s = spent[i];
+        if (s.offline) {
+            continue;
+        }
         text += "cpu" + std::to_string(i) + " " + std::to_string(100000 + s.busy) + " 2 3000 " +
                 std::to_string(50000 + s.idle) + " " + std::to_string(60 + s.waiting) + " 0 30 " +
                 std::to_string(4 + s.stolen) + " " +
@@ -41,6 +46,7 @@
 }
 
 const std::vector<Spent> nothingSpent(8, Spent{0, 0});
+const Spent offline{0, 0, 0, 0, true};
 
 } // namespace
 
@@ -85,6 +91,11 @@
          1.0,
          0},
         {"pinned to one processor", {3}, {idle, idle, idle, idle, idle, idle, idle, idle}, 0.1, 0},
+        {"one of its three went offline between the readings",
+         {0, 1, 2},
+         {busy, offline, idle, busy, busy, busy, busy, busy},
+         1.0,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +138,53 @@
     }
 }
 
+TEST(ProcessorTimesTest, ReadsTheProcessorsAroundAnOfflineOneByNumber)
+{
+    const ProcessorTimes times = ProcessorTimes::parse(procStat({{7, 20, 5, 3}, offline, {1, 2}}), 1.5, 500.0);
+    EXPECT_TRUE(times.read);
+    ASSERT_EQ(times.idle.size(), 3u);
+    ASSERT_EQ(times.total.size(), 3u);
+    EXPECT_EQ(times.idle[0], 50085u); // waiting for I/O included
+    EXPECT_EQ(times.total[0], 153131u); // guest time not counted twice
+    EXPECT_EQ(times.idle[1], 0u);
+    EXPECT_EQ(times.total[1], 0u);
+    EXPECT_EQ(times.idle[2], 50062u);
+    EXPECT_EQ(times.total[2], 153099u);
+}
+
+TEST(ProcessorTimesTest, CountsAroundOfflineProcessors)
+{
+    const Spent none{0, 0};
+    const Spent busy{100, 0};
+    const Spent idle{0, 100};
+    const struct
+    {
+        const char* name;
+        std::vector<Spent> before;
+        std::vector<Spent> after;
+        std::vector<int> usable;
+        int expected;
+    } cases[] = {
+        {"those after it keep their numbers",
+         {none, offline, none, none, none},
+         {busy, offline, idle, busy, busy},
+         {2, 3},
+         1},
+        {"an offline one is not free", {none, offline, none}, {busy, offline, idle}, {0, 1, 2}, 1},
+        {"every usable one went offline: nothing tells",
+         {none, none, none, none},
+         {busy, offline, offline, busy},
+         {1, 2},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessorTimes before = ProcessorTimes::parse(procStat(c.before), 10.0, 500.0);
+        const ProcessorTimes after = ProcessorTimes::parse(procStat(c.after), 11.0, 501.0);
+        EXPECT_EQ(ProcessorTimes::countFreeBeside(before, after, c.usable), c.expected);
+    }
+}
+
 // The machine's own readings: every processor listed, the process and the clock advancing.
 TEST(ProcessorTimesTest, ReadsThisMachine)
 {
